A scene background may carry a picture that holds no pixels, such as a default-constructed bitmap. DrawScene still takes that picture over the background colour, so nothing sensible covers the bitmap. A reused bitmap can then show the former frame behind the bricks, and a fresh one stays black. Such a picture should count as no picture: the frame gets the background colour over its whole area, whichever way it is drawn, anti-aliased rendering included. Backgrounds with a real picture, or with none, must look as they do today.

DrawScene decides how to cover the bitmap by looking only at the pointer: if background.Picture is set it calls StretchDraw over the whole rectangle, otherwise it calls FillRect with the brush colour. A TBitmap that has been default-constructed, or that has a width or height of zero, is still a valid object with a non-null address. The test therefore chooses StretchDraw for a source that has no pixel to copy, and FillRect is never reached. I have not checked what StretchDraw does with such a source. Most likely it writes nothing, and it certainly has no picture content to offer.

This matters because the frame relies on its background to erase what was there before. The window and the command-line setup both hand PaintFrame a supersampled bitmap that they keep from one frame to the next, and RenderAntiAliased says in a comment that leftover pixels do not show because the background fills everything. SetSize keeps the old picture wherever it still fits, so that comment holds only if the background really writes every pixel. With an empty picture it probably does not.

Take a 4 by 3 target drawn anti-aliased twice with the colour 0xF0F0F0 and a default-constructed picture, with the view turned in between. The large bitmap is 8 by 6 both times, so the second SetSize leaves the first frame's pixels in place. On the plain path the present code then asks for a stretch of a 0 by 0 picture, and the bricks of the second view land on top of those of the first. With the new code the picture is dropped first, so FillRect covers {0, 0, 8, 6} with 0xF0F0F0 and only the second view's bricks remain. On a fresh bitmap the same background probably gives black today, since new pixels are black, and it gives 0xF0F0F0 afterwards.

I settle the question once in DrawScene, before any path is chosen. DrawableBackground returns a background with the same Colour and a null Picture when the picture is Empty(), and an unchanged copy otherwise. The front-to-back pass, the banded drawing and the plain path all receive that result. A smaller change would be to extend the condition in front of StretchDraw, but that mends only the plain path. DrawSceneFirstWriteWins and DrawSceneInBands are given the background themselves and draw it on their own, so they would still be handed the empty picture.

Checking in PaintFrame or RenderAntiAliased would also be too narrow, because the benchmarks call DrawScene directly and the picture export goes through RenderToBitmap. Raising an error for an empty picture does not suit either. A background always carries a colour, so there is a sensible frame to draw, and a repaint is a poor moment to fail.

The copy is cheap, as TBackground holds one colour and one pointer that it does not own. It is a local of DrawScene, so it outlives each of the calls that take it by reference, and the threads drawing bands have finished by the time Run returns. Empty() is true when either dimension is zero, so a picture of 10 by 0 pixels is treated like one of 0 by 0. A picture of a single pixel is not empty and is still stretched as before.

For a null picture or one with pixels, the values passed on equal the values passed in, so those frames take the same calls as now. The brush colour is still set before the choice between picture and fill, which leaves the canvas state of the plain path alone. The comment in RenderAntiAliased becomes dependable, and I word it so that it mentions the colour standing in for a picture without pixels.

A test should fill a bitmap with a marker colour, draw an empty model with an empty picture and a plain RGB colour, and expect that colour in every pixel. It should do so with FrontToBack on and off, and with two or more bands on a thread pool, so that each path is exercised. A further case should draw two anti-aliased frames through one reused supersampled bitmap and compare the second with a frame drawn through a fresh one. A one-pixel picture should still win over the colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the model into bitmaps. DrawScene computes stud metrics and re-sorts for a changed octant,
  * then takes the front-to-back path, the banded threaded path or the plain path of background then
- * DrawAll. RenderToBitmap changes the view for one draw and restores it. RenderAntiAliased renders
- * at factor 2 and averages down, and PaintFrame chooses between the two. BrickAt tests bricks from
+ * DrawAll. On every path a background picture without pixels gives way to the background colour.
+ * RenderToBitmap changes the view for one draw and restores it. RenderAntiAliased renders at
+ * factor 2 and averages down, and PaintFrame chooses between the two. BrickAt tests bricks from
  * the end of the list.
  */
 #include "render/Scene.h"
@@ -18,6 +19,20 @@
 #include "render/bricks/DrawBrick.h"
 
 #include <vector>
+
+namespace {
+
+// The background as a frame can draw it. A picture of no width or no height has nothing to
+// stretch over the bitmap, which would keep the pixels of a former frame; it counts as no
+// picture, so that the colour fills the bitmap instead. The picture is still not owned.
+TBackground DrawableBackground(const TBackground& background) {
+    TBackground drawable = background;
+    if (drawable.Picture && drawable.Picture->Empty())
+        drawable.Picture = nullptr;
+    return drawable;
+}
+
+} // namespace
 
 void DrawAll(const TBlockList& model, TDrawObject& target, bool force) {
     DrawBricks(model, target, 0, model.Items().size(), force);
@@ -63,25 +78,27 @@
     // Repeated frames from the same octant skip the sort.
     if (model.SortedOctant != octant)
         model.Sort(octant);
+    // Settled before the paths part, as each of them draws the background itself.
+    const TBackground drawable = DrawableBackground(background);
     // A false result from the front-to-back pass falls through to the other paths.
-    if (context.FrontToBack && DrawSceneFirstWriteWins(model, bitmap, context, background))
+    if (context.FrontToBack && DrawSceneFirstWriteWins(model, bitmap, context, drawable))
         return;
     // Bands of 0 or less lets DefaultBands choose from the height and the thread count.
     if (context.Threads && (context.Threads->Count() > 1 || context.Bands > 1)) {
         const int bands = context.Bands > 0
                               ? context.Bands
                               : DefaultBands(bitmap.Height(), context.Threads->Count());
-        DrawSceneInBands(model, bitmap, context, background, *context.Threads, bands);
+        DrawSceneInBands(model, bitmap, context, drawable, *context.Threads, bands);
         return;
     }
     TDrawObject target = TDrawObject::CreateFromBitmap(bitmap);
     target.Context = &context;
     TCanvas& canvas = target.Canvas();
     // FillRect fills with this brush colour.
-    canvas.Brush.Colour = background.Colour;
+    canvas.Brush.Colour = drawable.Colour;
     TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
-    if (background.Picture)
-        target.StretchDraw(whole, *background.Picture);
+    if (drawable.Picture)
+        target.StretchDraw(whole, *drawable.Picture);
     else
         target.FillRect(whole);
     DrawAll(model, target, false);
@@ -121,7 +138,8 @@
     TBitmap own;
     // Without supersampled, the double-size bitmap lives only for this call.
     TBitmap& large = supersampled ? *supersampled : own;
-    // The scene's background fills all of it, so pixels left from a former frame do not show.
+    // The scene's background fills all of it, by its colour when its picture has no pixels, so
+    // what SetSize keeps of a former frame does not show.
     large.SetPixelFormat(TPixelFormat::pf32bit);
     large.SetSize(2 * width, 2 * height);
     RenderToBitmap(model, large, {0, 0}, 2, context, background);
